Two checks in the image and infrared pane tests can pass while the pane misbehaves. The check that a notice never writes back counts requests without waiting for any to finish, and ignores infrared writes. The failed infrared write check expects a mode that the box never left. Both should catch a real regression, and the failed write should be checked with either mode picked.

Two checks here prove less than they claim. After the last image notice, the test calls countOf(NVR_CFG_COLOR, true, kEight) straight away and expects 0. The pane's requests run on its own queue, so a write started by a notice would probably still be on its way at that moment. The count would then be 0 whether or not the pane wrote back. The comment also speaks of notices in general, yet only NVR_CFG_COLOR is counted, so an infrared write sent in answer to an infrared notice would go unseen.

The failed infrared write has a different fault. The test calls modeChosen(Pane::kManualMode) without moving cbMode, then expects cbMode to stand at kAutoMode. In real use the operator moves the box first and the action follows. Unless modeChosen moves the box itself, which I doubt, the box stays at index 0 throughout. The final expectation then holds even if the pane reads the infrared part again and never shows the result. The read count pins the request but not what the operator sees.

For the notices, waitIdle() is the right wait, because it returns once no pane request is in flight. A fixed sleep would only make the race less likely. With the wait in place, a stray colour write has reached the simulated recorder before it is counted, and a second count covers NVR_CFG_IR. For the failed write, I move the box with setCurrentIndex before calling modeChosen, so the box really has somewhere to come back from. Adding only that line would repair the automatic case, but a pane that always falls back to index 0 would still pass. I therefore run both directions: manual picked while the recorder holds automatic, and automatic picked while it holds manual.

Each case sets the held mode on the recorder, reads channel 2 again and asserts that the box shows that mode before anything is picked. Without this precondition, the second case could start from the wrong state. The alerts are cleared and the reads counted only after this preparatory read, so the expectations of one alert and irReads + 1 concern the failed write alone. The write failure can stay set for both cases, because it is limited to ConfigAccess::Write and the reads still succeed. I also check radioOpen, since the on and off buttons are hidden in automatic mode and must follow the mode that is shown again.

Take a pane that reads again after the failure but forgets to update the box. Under the present lines the box is at 0 before and after, and the expected value is 0, so the test passes. Under the new lines the first case moves the box to 1 and expects 0, so the test fails. In the second case the held mode is 1 and the picked mode is 0, so a box left at 0 fails as well. A pane that follows its recorder passes both cases.

@@ -211,8 +211,10 @@
     image.hue = 90;
     postImage(id, image);
     EXPECT_EQ(pane->hsHue()->value(), 30);
-    // A notice never writes back.
+    // A notice never writes back: a write it had started would have reached the recorder by now.
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(countOf(NVR_CFG_COLOR, true, kEight), 0);
+    EXPECT_EQ(countOf(NVR_CFG_IR, true, kEight), 0);
     savePicture(pane, QStringLiteral("nvr-image-after-notices"));
 }
 
@@ -280,15 +282,33 @@
         EXPECT_EQ(sharpness, std::string(f.name) == "request failed" ? 15 : 99);
     }
     simulated(kEight).clearConfigSteering();
-    // A failed infrared write: alerted, the infrared part read again.
-    dialogs->shown.clear();
-    const int irReads = countOf(NVR_CFG_IR, false, kEight);
+    // A failed infrared write: alerted, the infrared part read again, and the mode box moved
+    // by the operator back at the mode the recorder holds.
+    const struct {
+        const char* name;
+        int held;
+        int picked;
+    } modes[] = {
+        { "manual picked over automatic", Pane::kAutoMode, Pane::kManualMode },
+        { "automatic picked over manual", Pane::kManualMode, Pane::kAutoMode },
+    };
     simulated(kEight).failConfig(NVR_CFG_IR, ConfigAccess::Write, 5);
-    pane->modeChosen(Pane::kManualMode);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") });
-    EXPECT_EQ(countOf(NVR_CFG_IR, false, kEight), irReads + 1);
-    EXPECT_EQ(pane->cbMode()->currentIndex(), Pane::kAutoMode);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        setValue(NVR_CFG_IR, "mode", std::to_string(m.held), 2, kEight);
+        pane->channelChosen(2);
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(pane->cbMode()->currentIndex(), m.held);
+        dialogs->shown.clear();
+        const int irReads = countOf(NVR_CFG_IR, false, kEight);
+        pane->cbMode()->setCurrentIndex(m.picked);
+        pane->modeChosen(m.picked);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") });
+        EXPECT_EQ(countOf(NVR_CFG_IR, false, kEight), irReads + 1);
+        EXPECT_EQ(pane->cbMode()->currentIndex(), m.held);
+        EXPECT_EQ(pane->radioOpen()->isHidden(), m.held == Pane::kAutoMode);
+    }
 }
 
 TEST_F(NVRImagePane, AFastDragEndsAtTheLastValueShown)
